Design tables load through the tab-separated reader cell by cell, which makes it a natural place for speed work. Its tests do not yet pin several results that a faster reader could change by accident. Please cover them: cells that outlive the parsed text, lookup by name in a wide table, the limits of an int, escapes at the edges of a cell, numbers and bools with trailing characters, an out-of-range number inside a list, and the plain values that existing fixtures contain but do not check. The reader's behaviour stays as it is.

The tests are the only thing I change here, so nothing runs faster as a result. What I want is a firmer base for making the reader faster. A design table that lists its columns fills its fields through the typed accessors of TsvRow, one call per cell, so any cost in finding a column or parsing a cell is multiplied by rows and columns. The usual ways to reduce that cost are also the ways to break it quietly, and I want the tests to catch that.

The first risk is ownership. TsvTable::Parse takes its text as a string_view, while the table stores its cells and column names as strings of its own. Keeping views into the text would save many allocations, and a test that parses a string literal would still pass, because a literal lives as long as the program. I therefore parse from a std::string and overwrite it with '#' characters of the same length before reading anything. A table that held views would then look for its columns among filler, while the present one returns the original cell and the number 7.

I also move the table in that test before reading it. Short strings usually keep their characters inside the string object, so an index of views into the table's own strings can survive a move for long names and fail for short ones. The test uses one long column name and the short name N, which covers both. I take the rows only after the move, because a TsvRow is valid only while its table lives at the same place.

The second risk is column lookup. A shortcut that remembers the last column, or compares only part of a name, works as long as tables are small and are read from left to right. I build a table of 40 columns and 200 rows whose names run from C0 to C39, so that C1 is a prefix of C10. Every cell holds a different number, and each row is read from the last column to the first. Row 3, column C10 holds 3 * 40 + 10, which is 130, and a lookup that stopped at C1 would return 121. The same loop checks that row r is on line r + 2, since the header takes line 1.

The third risk is number parsing. A hand-written digit loop is the obvious replacement for a general parser, and it tends to go wrong at the ends of the range. The smallest int is the awkward one, because its magnitude does not fit in a positive int. I read both limits as single cells and as list parts, and I add -2147483649 to the refused cells. A loop that wraps would turn that value into 2147483647 without any error, whereas the new case expects a message at line 3, column 2 that quotes the cell.

Lists deserve their own case because their parts may well be parsed on a separate path. The list case that stands among the bad cells now is "1,,2", where the fault is an empty part. With "1,2147483648" the first part is fine and the second is one too large, and I expect the error to name column 5, IA and the offending part. I match only up to the quoted part and leave out the words after it, since the case is about which part is blamed.

Trailing characters are a similar trap. A parser that stops at the first character it does not know reads "2.5x" as 2.5, and a bool check that compares only the first four characters accepts "TRUEx". Both cells must be refused with the column and the whole text of the cell. The wording I expect is the one the reader already uses for a number and for a bool that do not parse.

Escapes invite a fast path too, for example copying a cell unchanged when it has no backslash, or replacing one escape after another over the whole text. The second idea is wrong for a cell that holds two backslashes followed by n. Read from left to right, that is one backslash and the letter n, but replacing the newline escape first gives a backslash and a line break. I pin that cell together with an escape at the start, an escape at the end, and a cell with no escape at all.

Two existing fixtures can say more at almost no cost. The second row of the cell type test is checked for its texts, its bool and its lists, but its int and float are not read there, so I assert 0 and -0.25. In the sheet order test, a cell is read only from the second sheet. Reading 1 from the first sheet as well shows that each name is paired with its own table.

I considered measuring time and decided against it, because a limit in seconds depends on the machine and would fail for reasons unrelated to the reader. The wide table has 8000 cells, which is enough to exercise lookup and should still be cheap in a unit test. The implementation of the accessors still has to be checked against the new cases by running the suite, but each expectation follows from the documented cell rules or from the messages the tests already require.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "core/DataError.h"
 #include "core/Entity_LocalizeText.h"
@@ -53,6 +55,9 @@
     TsvRow empty = t.Row(1);
     // A cell that is there but empty gives an empty text, not nullopt, and reads as an empty list.
     EXPECT_EQ(empty.OptionalString("S"), std::optional<std::string>(""));
+    // Zero and a negative fraction are ordinary values, not signs of a missing number.
+    EXPECT_EQ(empty.Int("I"), 0);
+    EXPECT_FLOAT_EQ(empty.Float("F"), -0.25f);
     EXPECT_FALSE(empty.Bool("B"));
     EXPECT_TRUE(empty.StringArray("SA").empty());
     EXPECT_TRUE(empty.IntArray("IA").empty());
@@ -75,6 +80,62 @@
     // cell with text is an error, as the "surplus" case below shows.
     TsvTable t = TsvTable::Parse("A\tB\n1\t2\t\t\n", "t.tsv");
     EXPECT_EQ(t.Row(0).Int("B"), 2);
+}
+
+TEST(TsvTable, KeepsItsCellsWhenTheTextIsGone) {
+    std::string text = "A_COLUMN_WITH_A_LONG_NAME\tN\na cell too long for a short string\t7\n";
+    TsvTable parsed = TsvTable::Parse(text, "t.tsv");
+    // The text is overwritten in place and the table is moved before anything is read, so a view
+    // into either of them would no longer give the right cell.
+    text.assign(text.size(), '#');
+    TsvTable t = std::move(parsed);
+    EXPECT_EQ(t.Row(0).String("A_COLUMN_WITH_A_LONG_NAME"), "a cell too long for a short string");
+    EXPECT_EQ(t.Row(0).Int("N"), 7);
+}
+
+TEST(TsvTable, FindsEachColumnOfAWideTable) {
+    constexpr int kColumns = 40;
+    constexpr int kRows = 200;
+    // Some names are the beginning of others (C1 and C10), and every cell holds another number.
+    std::string text;
+    for (int c = 0; c < kColumns; ++c) text += (c == 0 ? "C" : "\tC") + std::to_string(c);
+    text += '\n';
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            text += (c == 0 ? "" : "\t") + std::to_string(r * kColumns + c);
+        }
+        text += '\n';
+    }
+    TsvTable t = TsvTable::Parse(text, "wide.tsv");
+    ASSERT_EQ(t.RowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(t.Row(r).LineNumber(), r + 2);
+        // Reading from right to left shows that the order of the reads does not matter.
+        for (int c = kColumns - 1; c >= 0; --c) {
+            ASSERT_EQ(t.Row(r).Int("C" + std::to_string(c)), r * kColumns + c);
+        }
+    }
+}
+
+TEST(TsvTable, ReadsTheLimitsOfAnInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TsvTable t = TsvTable::Parse("N\tLIST\n2147483647\t-2147483648,2147483647\n-2147483648\t5\n",
+                                 "t.tsv");
+    EXPECT_EQ(t.Row(0).Int("N"), kMax);
+    EXPECT_EQ(t.Row(0).IntArray("LIST"), (std::vector<int>{kMin, kMax}));
+    EXPECT_EQ(t.Row(1).Int("N"), kMin);
+    EXPECT_EQ(t.Row(1).IntArray("LIST"), (std::vector<int>{5}));
+}
+
+TEST(TsvTable, ReadsEscapesAtTheEdgesOfACell) {
+    TsvTable t = TsvTable::Parse("S\n\\tab\nend\\n\n\\\\n\nplain\n", "t.tsv");
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Row(0).String("S"), "\tab");
+    EXPECT_EQ(t.Row(1).String("S"), "end\n");
+    // An escaped backslash before an n is a backslash and an n, not a line break.
+    EXPECT_EQ(t.Row(2).String("S"), "\\n");
+    EXPECT_EQ(t.Row(3).String("S"), "plain");
 }
 
 struct BadCell {
@@ -119,6 +180,12 @@
                     BadCell{"a\t1\t1\ttrue\t", "B", ":3:4: B: 'true' is not TRUE or FALSE"},
                     BadCell{"a\t1\t1\t\t", "B", ":3:4: B: empty cell"},
                     BadCell{"a\t1\t1\tTRUE\t1,,2", "IA", ":3:5: IA: '' in the list"},
+                    // One below the smallest int, good starts with a bad end, and a list whose
+                    // second part is too large.
+                    BadCell{"a\t-2147483649\t1\tTRUE\t", "I", ":3:2: I: '-2147483649' is not"},
+                    BadCell{"a\t1\t2.5x\tTRUE\t", "F", ":3:3: F: '2.5x' is not a number"},
+                    BadCell{"a\t1\t1\tTRUEx\t", "B", ":3:4: B: 'TRUEx' is not TRUE or FALSE"},
+                    BadCell{"a\t1\t1\tTRUE\t1,2147483648", "IA", ":3:5: IA: '2147483648'"},
                     BadCell{"a\\x\t1\t1\tTRUE\t", "S", ":3:1: S: unknown escape \\x"},
                     BadCell{"a\\\t1\t1\tTRUE\t", "S", ":3:1: S: a lone backslash"},
                     BadCell{"a\t1\t1\tTRUE\t1\tsurplus", "S", ":3:6: the line has 6 cells"},
@@ -176,6 +243,8 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "そーすけ");
     EXPECT_EQ(sheets[1].name, "b");
+    // Each name must come with the cells of its own file.
+    EXPECT_EQ(sheets[0].table.Row(0).Int("A"), 1);
     EXPECT_EQ(sheets[1].table.Row(0).Int("A"), 2);
 }
 
